A mutex whose name is too long to serve as a file name can never be locked today, and the caller cannot tell that from a mutex held elsewhere. Long names should work like short ones and stay distinct from each other. Names that already fit must keep their present lock file.

The lock file name is the mutex name with slashes replaced, possibly a leading underscore, and ".lock" at the end. Nothing looks at its length. Linux limits one file name to NAME_MAX, which is 255 bytes, so opening a longer one fails with ENAMETOOLONG. `tryLock()` returns a plain bool, and `App.cpp` branches on `!mMutex->tryLock()`, so such a failure probably reads as "another instance has it" even when nobody does.

I build the usual name first and return it unchanged if its encoded form fits in NAME_MAX. That matters because a running older build and a newer one must still meet on the same file. Only a name that is too long takes the new form: the first 40 characters, a hyphen, the SHA-256 digest of the whole name in hex, and the suffix. Plain truncation would be simpler, but two long names with the same start would then share one lock. A digest alone would separate them, but the readable start helps anyone who looks through the lock folder. `QCryptographicHash` comes with QtCore, so it brings no new dependency.

The limit counts bytes, not characters, so I measure the result of `QFile::encodeName`. A name of 250 ASCII letters gives exactly 255 bytes and keeps its file. With 300 letters "a", the present code asks for a 305-byte file name, which cannot be opened; the new name takes 40 + 1 + 64 + 5 = 110 bytes. A name of 100 Chinese characters at 3 bytes each also exceeds the limit, and its shortened form needs 190 bytes. The cut at 40 can fall inside a surrogate pair, so I drop a dangling high surrogate.

The digest is taken from the original name, before slashes are replaced, so long names that differ only in "/" versus "_" get separate files. Short names of that sort still share one, as they do now. A test should lock a 300-character name, check that a second object with the same name is refused, and check that a name differing only in its last character can be locked alongside it.

@@ -2,10 +2,12 @@
 
 #include "platform/SpecialFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -32,7 +34,18 @@
     safe.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (safe.isEmpty() || safe.startsWith(QLatin1Char('.')))
         safe.prepend(QLatin1Char('_'));
-    return safe + QStringLiteral(".lock");
+    const QString suffix = QStringLiteral(".lock");
+    const QString fileName = safe + suffix;
+    if (QFile::encodeName(fileName).size() <= NAME_MAX)
+        return fileName;
+
+    // Too long for one file name: keep a readable start, and let a digest of the whole name tell such names
+    // apart. A UTF-16 unit takes at most 3 bytes in UTF-8, so 40 of them leave ample room for the rest.
+    QString head = safe.left(40);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1); // never half a surrogate pair
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return head + QLatin1Char('-') + QString::fromLatin1(digest) + suffix;
 }
 
 // The lock folder is shared by every user: a planted link must not make us open or create another file, so
